Starting the front end reports the wrong failure when the trigger setting is refused with -1. InitFrontEnd uses that same number for a failed initialisation whose message the operator has already seen. Start therefore returns "Unable to Initialize Corvane." although no message was shown, and nothing reaches the log.

A refused trigger should be reported and logged as a trigger refusal whatever nonzero number the library returns, so that a start which ends quietly can still be explained. InitFrontEnd must keep its return values, and the messages, status texts and order of library calls must stay as they are.

Start takes one number from InitFrontEnd and reads three meanings out of it. Zero means ready, -1 means that the initialisation failed and the operator has been told, and any other value is the trigger's result, which Start only logs. That reading holds only if the trigger never returns -1, and nothing in InitFrontEnd ensures this.

The collision comes from two assignments to the same field. In the failure branch InitFrontEnd shows its message and then sets Status to -1. On the other path Status is simply whatever SetTrig_VB returns, and it goes back to Start unchanged. SetTrig_VB returns a std::int32_t from a library, and -1 is a common failure code in C libraries, so I have to treat it as possible.

Take a start in which the hardware initialises and SetTrig_VB returns -1. Today failed stays false, so no message is shown and SwitchedOff is not called. InitFrontEnd returns -1, and Start returns a failed result with the text "Unable to Initialize Corvane." without calling events_.Logged. The operator sees nothing, the log holds nothing, and the returned text blames a step that succeeded.

Now take the same start with SetTrig_VB returning 5. Start falls through both comparisons, builds "SetTrig_VB returned 5", logs it and returns it. That is the intended treatment of a refused trigger, and with the new code -1 gets it too: the result has status -1 and the text "SetTrig_VB returned -1", and it is logged once. For 5 nothing changes.

The silence matters because of how the rest of the program treats this source. It declares that it shows its own failures, so the acquisition cycle does not report a failed start on its behalf. DeviceEvents::Logged exists for failures that no operator message tells, and a refused trigger is one of them.

The fix is to stop inferring the outcome from the number. I want the code that runs the steps to say which of three things happened: ready, not initialised, or trigger refused. That code knows the answer directly, because it knows whether a library call threw, whether the initialisation was accepted, and what the trigger returned.

The simplest alternative is to return a different number for one of the two cases. InitFrontEnd and Status are both public, though, and callers may rely on -1 for a shown failure and on the trigger's own value otherwise. Translating either one would move the confusion to them. Logging the refusal inside InitFrontEnd would fill the gap in the log, but Start would still return the wrong text, and a direct caller of InitFrontEnd would get a log entry it does not get today.

FrontEndInitPending cannot separate the cases from outside either. Once the hardware has been initialised the flag is false, and a later start can still fail because a library function is missing. That start also ends with -1 and has shown its message, so it looks exactly like a trigger that returned -1.

So I move the steps into a file-local class, StartSequence, whose Run returns a StartOutcome. It works on references to FrontEndInitPending, everCalled_ and Status, so the object's fields change at the same moments as now. Start switches on the outcome, while InitFrontEnd runs the same sequence and returns Status as before. The class stays local because only these two functions need it, and no declaration that other code uses has to change. Both functions clear started_ and waiting_ first, which costs two repeated lines.

The move also lets me divide a long function at its natural joints. InitialiseHardware answers whether the hardware is ready, Configure makes the settings, and ShowFailure tells the operator. The pair of SetStatus and Repaint, repeated at each step, becomes ShowStage. The failed flag no longer has to pass through nested conditions inside the lambda.

A few details in the settings must survive. SetBSize_VB takes the block size by reference, so the library may write to it, and the value it leaves is the one passed to SetChannel_VB and SetTrig_VB. Each channel's volts still go in as a local copy, so the project is not modified. everCalled_ still becomes true only after Init32, Init32_8ch or SetFrange_VB has returned, so a library that cannot be loaded does not count as called.

The failure path keeps its order as well. A FrontEndError is logged first and its number goes into Status. Then the message shows that number, Status becomes -1, SwitchedOff runs, and "Analyzer Off" is shown. For a library that cannot be loaded, the number in the message is still 53, Start still returns "Unable to Initialize Corvane.", and FrontEndInitPending stays set. SetBusy(false) still comes last, before Start logs a refused trigger.

One small difference is that Run receives the hooks once, at its beginning, whereas the present code reads hooks_ again at each use. It would matter only if something replaced the hooks in the middle of a start. That is probably never done, and clearing the busy pointer on the same object that set it is the more sensible pairing anyway.

A test should use a fake library whose SetTrig_VB returns -1 and check that Start fails with status -1 and the text "SetTrig_VB returned -1", that exactly one failure is logged, and that no message is shown. A second case should make Init32_8ch return -1 on hardware initialised for eight channels, and expect the operator's message, the text "Unable to Initialize Corvane." and an empty log. Calling InitFrontEnd directly in both cases should still give -1, which pins down that only Start's report has changed.

@@ -2,8 +2,8 @@
  * Loads the front-end library at run time through dlopen and drives its time-history acquisition
  * as a block source. DlFrontEndLibrary opens the library on its first symbol lookup and turns each
  * method into a call through the looked-up function pointer, throwing FrontEndError when the file
- * or an entry point cannot be found. FrontEndSource::Start runs InitFrontEnd, which initialises
- * the hardware only while FrontEndInitPending is set and then sets rate, block size, channel full
+ * or an entry point cannot be found. FrontEndSource::Start and InitFrontEnd run StartSequence. It
+ * initialises the hardware only while FrontEndInitPending is set, then sets rate, block size, full
  * scales and trigger. Poll then moves through starting the history, waiting for its first block
  * and reading blocks, tracked by started_ and waiting_. stop_THist clears those flags, so the next
  * Poll starts the history again.
@@ -128,18 +128,125 @@
 
 // ---- the path ----------------------------------------------------------------
 
+namespace {
+
+// How a start ended. The status alone cannot tell: -1 stands for a failed initialisation, and the
+// trigger may return -1 as well.
+enum class StartOutcome {
+  Ready,           // the trigger was set: blocks can be acquired
+  NotInitialised,  // the initialisation or a library call failed; the operator was told
+  TriggerRefused,  // SetTrig_VB returned a nonzero status; nobody was told
+};
+
+// The steps of one start. The references are the source's own fields, so they hold what the
+// sequence reached even when a library call throws.
+class StartSequence {
+ public:
+  StartSequence(FrontEndLibrary& lib, Project& m, bool& initPending, bool& everCalled, long& status)
+      : lib_(lib), m_(m), initPending_(initPending), everCalled_(everCalled), status_(status) {}
+
+  StartOutcome Run(DeviceEvents& events, AcquisitionHooks& hooks) {
+    hooks.SetBusy(true);
+    ShowStage("Initializing Corvane");
+    bool initialised = false;
+    const DeviceResult called = Guarded<FrontEndError>([&] {
+      initialised = InitialiseHardware();
+      if (initialised) Configure();
+    });
+    if (!called.ok()) {
+      // A library that cannot be loaded or called: its error number (for example
+      // kFrontEndFileNotFound) stands in the message where an initialisation result would, and
+      // the log names the missing library or function.
+      events.Logged(called);
+      status_ = called.libraryError();
+    }
+    StartOutcome outcome = status_ == 0 ? StartOutcome::Ready : StartOutcome::TriggerRefused;
+    if (!called.ok() || !initialised) {
+      ShowFailure(hooks);
+      outcome = StartOutcome::NotInitialised;
+    }
+    hooks.SetBusy(false);
+    return outcome;
+  }
+
+ private:
+  void ShowStage(const std::string& text) {
+    m_.ui().SetStatus(text);
+    m_.ui().Repaint();
+  }
+
+  // True when the hardware is ready, now or from an earlier start. The hardware profile picks the
+  // 16-channel or the 8-channel initialisation. initPending_ stays set after a failure, so the
+  // next start initialises again.
+  bool InitialiseHardware() {
+    if (!initPending_) return true;
+    const bool sixteen = HardwareProfileOf(m_.ProjectSetup.Analyzer.Hardware).frontEndSixteen;
+    status_ = sixteen ? lib_.Init32() : lib_.Init32_8ch();
+    everCalled_ = true;
+    if (status_ != 0) return false;
+    initPending_ = false;
+    return true;
+  }
+
+  // The results of these settings carry nothing the program relies on; only the trigger's result
+  // decides the start.
+  void Configure() {
+    const auto& a = m_.ProjectSetup.Analyzer;
+    double rate = a.AnalysisRate;
+    double ratio = kRateRatio;
+    auto n = static_cast<std::int32_t>(a.BlockSize);
+    ShowStage("Set Analysis Frequency: " + FormatStr(rate));
+    lib_.SetFrange_VB(rate, ratio);
+    everCalled_ = true;
+    ShowStage("Set Blocksize: " + FormatStr(n));
+    lib_.SetBSize_VB(n);
+    ShowStage("Set Full Scale Volt");
+    // Channels are numbered from 1 up to kChannels, and FullScaleVolts is indexed the same way.
+    // The library gets a pointer to a local copy, so the project's value is not changed.
+    for (int c = 1; c <= kChannels; ++c) {
+      double volts = m_.ProjectSetup.Channels.FullScaleVolts[c];
+      lib_.SetChannel_VB(static_cast<std::int16_t>(c), volts, 1.0, 0, 0, 0, 0, n);
+    }
+    ShowStage("Set Trigger Voltage ");
+    status_ = lib_.SetTrig_VB(0, 0, 0, 0, n);
+  }
+
+  // Tells the operator the number in status_, then leaves -1 there for InitFrontEnd to return.
+  void ShowFailure(AcquisitionHooks& hooks) {
+    m_.ui().ShowMessage(
+        "Unable to Initialize Corvane.\nVerify Power and Data Connection.\n(status error = " +
+            FormatStr(status_) + ")",
+        MessageIcon::None);
+    status_ = -1;
+    hooks.SwitchedOff();
+    ShowStage("Analyzer Off");
+  }
+
+  FrontEndLibrary& lib_;
+  Project& m_;
+  bool& initPending_;
+  bool& everCalled_;
+  long& status_;
+};
+
+}  // namespace
+
 FrontEndSource::FrontEndSource(FrontEndLibrary& library, DeviceEvents& events,
                                AcquisitionHooks* hooks)
     : lib_(library), events_(events), hooks_(hooks != nullptr ? hooks : &defaultHooks_) {}
 
-// InitFrontEnd returns 0 when ready and -1 after it has already shown its message. Any other value
-// is the trigger's result, which is only logged.
+// Runs the same steps as InitFrontEnd, but goes by their outcome: a trigger refused with -1 is
+// logged like any other refusal and not taken for a failure the operator has seen.
 DeviceResult FrontEndSource::Start(Project& m) {
-  const long status = InitFrontEnd(m);
-  if (status == 0) return DeviceResult::Done();
-  if (status == -1) return DeviceResult::Failed(status, "Unable to Initialize Corvane.");
+  started_ = false;
+  waiting_ = false;
+  StartSequence sequence(lib_, m, FrontEndInitPending, everCalled_, Status);
+  const StartOutcome outcome = sequence.Run(events_, *hooks_);
+  if (outcome == StartOutcome::Ready) return DeviceResult::Done();
+  if (outcome == StartOutcome::NotInitialised)
+    return DeviceResult::Failed(Status, "Unable to Initialize Corvane.");
   // The trigger was not set: the start ends without a message.
-  auto refused = DeviceResult::Failed(status, "SetTrig_VB returned " + std::to_string(status));
+  auto refused = DeviceResult::Failed(Status, "SetTrig_VB returned " + std::to_string(Status));
   events_.Logged(refused);
   return refused;
 }
@@ -149,74 +256,14 @@
 }
 
 // Status is the object's field, so its last value stays readable after the start. started_ and
-// waiting_ are reset first, so the first Poll after a start begins a new time history.
+// waiting_ are reset first, so the first Poll after a start begins a new time history. The result
+// is 0 when ready, -1 after a failure the operator was told of, otherwise what the trigger
+// returned. The trigger's own result may be -1 too; Start tells the two apart.
 long FrontEndSource::InitFrontEnd(Project& m) {
-  const auto& a = m.ProjectSetup.Analyzer;
-  auto& ui = m.ui();
   started_ = false;
   waiting_ = false;
-  hooks_->SetBusy(true);
-  ui.SetStatus("Initializing Corvane");
-  ui.Repaint();
-  bool failed = false;
-  const DeviceResult called = Guarded<FrontEndError>([&] {
-    if (FrontEndInitPending) {
-      // The hardware profile picks the 16-channel or the 8-channel initialisation.
-      // FrontEndInitPending stays set after a failure, so the next start initialises again.
-      Status = HardwareProfileOf(a.Hardware).frontEndSixteen ? lib_.Init32() : lib_.Init32_8ch();
-      everCalled_ = true;
-      if (Status != 0) failed = true;
-      if (!failed) FrontEndInitPending = false;
-    }
-    if (!failed) {
-      double rate = a.AnalysisRate;
-      double ratio = kRateRatio;
-      auto n = static_cast<std::int32_t>(a.BlockSize);
-      ui.SetStatus("Set Analysis Frequency: " + FormatStr(rate));
-      ui.Repaint();
-      // The results of these settings carry nothing the program relies on;
-      // only the trigger's result decides the start.
-      lib_.SetFrange_VB(rate, ratio);
-      everCalled_ = true;
-      ui.SetStatus("Set Blocksize: " + FormatStr(n));
-      ui.Repaint();
-      lib_.SetBSize_VB(n);
-      ui.SetStatus("Set Full Scale Volt");
-      ui.Repaint();
-      // Channels are numbered from 1 up to kChannels, and FullScaleVolts is indexed the same way.
-      // The library gets a pointer to a local copy, so the project's value is not changed.
-      for (int c = 1; c <= kChannels; ++c) {
-        double volts = m.ProjectSetup.Channels.FullScaleVolts[c];
-        lib_.SetChannel_VB(static_cast<std::int16_t>(c), volts, 1.0, 0, 0, 0, 0, n);
-      }
-      ui.SetStatus("Set Trigger Voltage ");
-      ui.Repaint();
-      Status = lib_.SetTrig_VB(0, 0, 0, 0, n);
-    }
-  });
-  // A load or entry-point failure leaves Status at the library's error number (for example
-  // kFrontEndFileNotFound), so the operator's message shows that number.
-  if (!called.ok()) {
-    // A library that cannot be loaded or called: its error number stands
-    // in the message where an initialisation result would, and the log
-    // names the missing library or function.
-    events_.Logged(called);
-    Status = called.libraryError();
-    failed = true;
-  }
-  if (failed) {
-    ui.ShowMessage(
-        "Unable to Initialize Corvane.\nVerify Power and Data Connection.\n(status error = " +
-            FormatStr(Status) + ")",
-        MessageIcon::None);
-    // The returned -1 is what Start takes as a failed initialisation. SetBusy(false) below runs on
-    // every path.
-    Status = -1;
-    hooks_->SwitchedOff();
-    ui.SetStatus("Analyzer Off");
-    ui.Repaint();
-  }
-  hooks_->SetBusy(false);
+  StartSequence sequence(lib_, m, FrontEndInitPending, everCalled_, Status);
+  sequence.Run(events_, *hooks_);
   return Status;
 }
 
